In the edit windows, text in a number field that cannot be read as a number is lost without a word. If the user types "24%" in a decimal field or leaves a lone "-" in an integer field, the record takes 0, or no value where the field may be empty, and the save stores that. A save should be refused while a number field open for typing holds such typed text. The field should get the focus, keep its text for correction, and a message should quote it. Emptying a number field must keep working as today.

The two bindNumber overloads and the two bindReal overloads write into the record on every textEdited signal. Each handler parses the text, stores the result and calls edited(). Nothing in the handlers remembers whether the parse succeeded. The plain int and double overloads store whatever the conversion gives, which is 0 on failure, and the std::optional overloads store std::nullopt.

That is reasonable while the user is still typing, because a half-typed number has to pass through states that do not parse. The trouble comes at the save. runSave() looks only at isModified() and mayStore() before it calls m_editing->save(), and by then the record holds an ordinary 0 or an ordinary missing value. The module's own checks probably cannot tell that 0 from one the user meant, since they work on the record and not on the control's text.

Take a decimal field bound to a double, showing "13,00", in which the user types "24%". Under the present lines greekNumbers().toDouble(text) fails on the percent sign and value becomes 0, so the save goes ahead with 0. VatPercent is bound through bindReal, so a percent sign is an easy thing to type there. Under the new lines value is still 0 in the meantime, but runSave() finds that the text does not parse, returns false, and the module's save() is not called.

The integer fields have a narrower form of the same problem. The QIntValidator keeps letters out, but as the comment in bindNumber says, it lets unfinished text such as "-" stand. Today a lone "-" stores 0 through the int overload and no value through the optional one. With the change both overloads still put those values in the variable, and the save is then refused with a message that quotes "-".

The check belongs in runSave() and not in the handlers. A message from a textEdited handler would appear at the first keystroke of "-5", before the user has had a chance to finish. The header comment says that saving by command, from the cancel question and on closing all goes through runSave(), so one check there serves the three of them. Returning false already means that the record is not stored and the window stays open, which is just the outcome wanted here.

I considered giving the decimal fields a QDoubleValidator. It would restrict what can be typed, and it has intermediate states of its own, so a check at the save would still be needed. It would also judge the text by rules that may differ from the conversion which fills the record. I prefer to ask the very function that produces the stored value whether it could read the text.

For that reason the parsing moves into two small helpers, integerFromText() and realFromText(), which return an optional. The handlers use them directly or with value_or(0), and the save check uses the same two. The results in the variables stay what they are: 7 for "7", 0 or no value for an empty field, depending on the overload. With only one place to parse each kind of number, the check and the handler cannot drift apart.

runSave() also has to know which controls are number fields and of which kind. A Binding carries the field name, the widget and its functions, and I do not want to widen that structure in the header for this. A dynamic property set on the QLineEdit by the bind helpers does the job. Controls bound by bindText() or bindSecret() do not get the property, so a text field that happens to contain "24%" is left alone.

The check reads the control's text at the time of the save and keeps no flag from the handlers. A flag would have to be cleared by each load and by any code that sets the text itself, and a stale one would block a valid save. QLineEdit::isModified() covers the remaining distinction, because setText() resets it. Whatever a load has put in the field is therefore passed over, and only text the user has changed can be refused.

An empty field must not be refused. Emptying a number is the normal way to say 0 in the plain overloads and no value in the optional ones. The check therefore trims the text and passes over an empty result before it parses anything. A field holding only spaces counts as empty by the same rule, which fits the trimming that the helpers do.

A window may lock or disable a number field after something was typed in it, for instance when another choice makes it irrelevant. Sending the user to a control that takes no input would leave them stuck, with a message they cannot act on. The check skips read-only and disabled fields, so such a save goes on as it does now.

The check runs before mayStore(). That hook may ask the user to agree to the consequences of a save, and the question is pointless if the save is going to be refused a moment later. On refusal I call focusField() first, which is the order the window already promises for a refused field: the focus, then the message. I also select the text, so that typing replaces it. I do not call loadFields(), since that would overwrite "24%" with the 0 from the record and hide the mistake the message is about.

The message quotes the text as it stands in the field. For a decimal field it adds an example made with realText(12.5, 2), which gives "12,50" in the Greek form and shows how decimals are written. For an integer field it asks for a whole number. If two fields are wrong, the first one bound is reported and the next one comes up at the following save, which is enough for a rare mistake.

A test should type "24%" into a decimal field and "-" into an integer field, with both overloads of each, then run saveRecord() and expect one error, an unsaved record and unchanged text in the control. It should also pin that correcting the text to "24" lets the save through, and that an emptied field still stores 0 or no value. Two more cases are worth having: answering Yes when closing with such text must leave the window open, and mayStore() must not be called for a refused save.

@@ -5,7 +5,8 @@
  * bound variable, through edited() to the module and the fieldEdited() hook, and ends in
  * updateCommands(). In the other direction loadFields() writes the variables into the controls
  * with m_loading set, so that the signals this raises are not taken for user changes. Saving,
- * whether by command, from the cancel question or on closing, goes through runSave().
+ * whether by command, from the cancel question or on closing, goes through runSave(), which
+ * refuses a record while a number field holds typed text that is no number.
  */
 #include "masterdata/ui/TMasterEditWindow.h"
 
@@ -214,6 +215,29 @@
 
 // ---- bindings ----------------------------------------------------------------------
 
+namespace {
+// How the text of a number field is read. Kept as a property of the control, so that the save can
+// tell the number fields from the other bound controls.
+enum class NumberFieldKind { None, Integer, Real };
+constexpr const char* NumberKindProperty = "numberKind";
+
+void markNumberField(QLineEdit* edit, NumberFieldKind kind) { edit->setProperty(NumberKindProperty, int(kind)); }
+
+// None for a control without the property, whose empty QVariant reads as 0.
+NumberFieldKind numberFieldKind(const QLineEdit* edit)
+{
+    return NumberFieldKind(edit->property(NumberKindProperty).toInt());
+}
+
+// The integer a text holds; no value for an empty text and for one that is not a number.
+std::optional<int> integerFromText(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+} // namespace
+
 void TMasterEditWindow::bindText(QLineEdit* edit, const char* field, QString& value)
 {
     bind(edit, field, [edit, &value] { edit->setText(value); }, [edit](bool ro) { edit->setReadOnly(ro); });
@@ -253,11 +277,12 @@
     // The limits are those of a signed 16-bit integer. A validator still lets unfinished text such
     // as "-" stand while the user types.
     edit->setValidator(new QIntValidator(-32768, 32767, edit));
+    markNumberField(edit, NumberFieldKind::Integer);
     bind(edit, field, [edit, &value] { edit->setText(QString::number(value)); }, [edit](bool ro) { edit->setReadOnly(ro); });
     connect(edit, &QLineEdit::textEdited, this, [this, &value, field](const QString& text) {
-        // Text that is not yet a number gives 0, so emptying the field stores 0; the optional
-        // overload below keeps the two apart.
-        value = text.toInt();
+        // Emptying the field stores 0; the optional overload below keeps the two apart. Text that
+        // is not yet a number gives 0 as well, but runSave() does not store the record with it.
+        value = integerFromText(text).value_or(0);
         edited(QLatin1String(field));
     });
 }
@@ -265,13 +290,13 @@
 void TMasterEditWindow::bindNumber(QLineEdit* edit, const char* field, std::optional<int>& value)
 {
     edit->setValidator(new QIntValidator(-32768, 32767, edit));
+    markNumberField(edit, NumberFieldKind::Integer);
     bind(edit, field, [edit, &value] { edit->setText(value ? QString::number(*value) : QString()); },
          [edit](bool ro) { edit->setReadOnly(ro); });
     connect(edit, &QLineEdit::textEdited, this, [this, &value, field](const QString& text) {
-        bool ok = false;
-        const int number = text.trimmed().toInt(&ok);
-        // "7" stores 7 and "0" stores 0, while an empty field or a lone "-" stores no value.
-        value = ok ? std::optional<int>(number) : std::nullopt;
+        // "7" stores 7 and "0" stores 0, while an empty field stores no value. A lone "-" gives no
+        // value either, but runSave() does not store the record with it.
+        value = integerFromText(text);
         edited(QLatin1String(field));
     });
 }
@@ -286,29 +311,63 @@
     return decimals < 0 ? greekNumbers().toString(value, 'f', QLocale::FloatingPointShortest)
                         : greekNumbers().toString(value, 'f', decimals);
 }
+// The decimal number a text holds; no value for an empty text and for one that does not parse.
+// Must read with the same locale that realText() writes with, or the decimal comma would be misread.
+std::optional<double> realFromText(const QString& text)
+{
+    bool ok = false;
+    const double number = greekNumbers().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+// Whether the user left text in a number field that is no number, such as "24%". setText() resets
+// isModified(), so what a load has shown is passed over; so is a locked field, which the user could
+// not correct.
+bool holdsUnreadNumber(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (!edit->isModified() || edit->isReadOnly() || !edit->isEnabled() || text.trimmed().isEmpty())
+        return false;
+    switch (numberFieldKind(edit)) {
+    case NumberFieldKind::Integer:
+        return !integerFromText(text).has_value();
+    case NumberFieldKind::Real:
+        return !realFromText(text).has_value();
+    case NumberFieldKind::None:
+        break;
+    }
+    return false;
+}
+// The refusal of such a text, with the form a number is expected in.
+QString unreadNumberMessage(const QLineEdit* edit)
+{
+    const QString refusal = QStringLiteral("Η τιμή «%1» δεν είναι αριθμός.\r\n").arg(edit->text());
+    if (numberFieldKind(edit) == NumberFieldKind::Integer)
+        return refusal + QStringLiteral("Δώστε έναν ακέραιο αριθμό.");
+    return refusal + QStringLiteral("Δώστε έναν αριθμό όπως %1").arg(realText(12.5, 2));
+}
 } // namespace
 
 void TMasterEditWindow::bindReal(QLineEdit* edit, const char* field, double& value, int decimals)
 {
+    markNumberField(edit, NumberFieldKind::Real);
     bind(edit, field, [edit, &value, decimals] { edit->setText(realText(value, decimals)); },
          [edit](bool ro) { edit->setReadOnly(ro); });
     connect(edit, &QLineEdit::textEdited, this, [this, &value, field](const QString& text) {
-        // Must read with the same locale that realText() writes with, or the decimal comma would
-        // be misread. Text that does not parse gives 0.
-        value = greekNumbers().toDouble(text);
+        // An emptied field stores 0. Text that does not parse gives 0 as well, but runSave() does
+        // not store the record with it.
+        value = realFromText(text).value_or(0);
         edited(QLatin1String(field));
     });
 }
 
 void TMasterEditWindow::bindReal(QLineEdit* edit, const char* field, std::optional<double>& value, int decimals)
 {
+    markNumberField(edit, NumberFieldKind::Real);
     bind(edit, field, [edit, &value, decimals] { edit->setText(value ? realText(*value, decimals) : QString()); },
          [edit](bool ro) { edit->setReadOnly(ro); });
     connect(edit, &QLineEdit::textEdited, this, [this, &value, field](const QString& text) {
-        bool ok = false;
-        const double number = greekNumbers().toDouble(text.trimmed(), &ok);
         // An emptied field becomes no value rather than 0.
-        value = ok ? std::optional<double>(number) : std::nullopt;
+        value = realFromText(text);
         edited(QLatin1String(field));
     });
 }
@@ -472,6 +531,17 @@
 {
     // Callers make sure m_editing is set. An unmodified record is saved without the question. On
     // false the record is not stored and the window stays open, which closeEvent() depends on.
+    // Typed text that is no number is refused first, before mayStore() asks about a save that would
+    // not take place. The fields are not loaded again, so the text stays for the user to correct.
+    for (const Binding& b : m_bindings) {
+        auto* edit = qobject_cast<QLineEdit*>(b.widget);
+        if (!edit || !holdsUnreadNumber(edit))
+            continue;
+        focusField(b.field);
+        edit->selectAll();
+        UserPrompt::current().error(unreadNumberMessage(edit));
+        return false;
+    }
     if (m_editing->isModified() && !mayStore())
         return false;
     try {
